Rework the code that waits for keys. Today the same discard, wait, discard sequence is written out for both the plain wait and the timed wait, with the clock arithmetic mixed into the latter. The printer prompt carries its answer into the next round through a dummy start value. ReadKeyFromSet can also hang a screen: a letter given in lower case in the set can never be answered. Such a letter should be accepted with or without shift and returned as its capital. Prompts, timing, printer tests and existing capital-letter sets must behave as before.

I start with ReadKeyFromSet, because it holds the only real trap. It reads through ReadUpperKey, so a typed j arrives as 'J', and then looks that byte up in the set exactly as the caller built it. If the set holds only "j", the lookup of 'J' fails on every pass and the loop never ends. The comment above the function admits this and leaves it to the caller to remember.

A mixed set is worse in practice, because it fails quietly. With "jN", the present loop accepts N and ignores J whichever way it is typed, so a question would seem to have only one answer. Nothing in the KeySet type warns about this: its constructor takes any byte string, and "jn" looks as reasonable as "JN".

The remedy is to complete the set instead of changing the key. Before the loop, I build a copy in which every letter from a to z also brings in its capital, using the UpperCase helper that already folds the keys. The set and the key then follow the same rule. For the set "j" and a typed j, the present code looks up 'J', misses and waits again; the new code finds 'J' in the completed set and returns 'J'.

I considered comparing the raw key as well, so that a set of "j" would return 'j'. That would break the promise that the function returns upper-cased keys, and callers that compare the result with a capital would have to handle two forms. Returning the capital keeps one form of answer. A caller that writes a lower-case set still has to compare with the capital, so the comment should say so.

Existing callers should notice nothing. The yes/no question uses "JN", the printer prompt uses "WQ", and the train setup passes Enter, Esc, space, plus and minus, which contain no letters at all. Completing any of these sets adds no member, so the same keys are accepted as before. The copy is a 256-bit set and the loop over 26 letters runs once per call, which is negligible next to waiting for a person.

The second concern is the wait that wants no answer. WaitForKey flushes the keyboard, idles until a key is pressed and flushes again. WaitKeyOrTimeout does the same three things with one more condition in the loop. The rule that matters, that keys typed ahead must not end a wait and that the awaited key must not leak into the next screen, is therefore spelled out twice and could drift apart.

I put that sequence into one template, DiscardNextKey, which takes a callable saying whether the time is up. WaitForKey passes one that always returns false, so it still ends only with a key. Machine::WaitUntil looks like a candidate, but it always performs at least one Idle step. The timed wait can currently finish without idling when a key arrives right after the flush or the time is already up, so I keep the loop that tests first.

The clock part of WaitKeyOrTimeout becomes a small class, Countdown, which takes its start time when it is constructed. Constructing it before calling DiscardNextKey preserves the present order, where the start is read before the first flush. The key is also still tested before the clock in each pass, because the template checks KeyPressed first and asks the callable second.

The comparison has to survive being turned round. The present loop continues while the current second minus the wait is at most the start; Countdown is up when that difference is greater than the start. With start 36000 and a wait of 5, the time 36005 gives 36000, which is not greater, so both forms keep waiting. At 36006 the difference is 36001 and both forms stop. I keep the 64-bit result so that a large seconds value does not overflow the subtraction.

Two things about the clock I leave alone deliberately. Machine::SecondsOfDay exists, but it includes hundredths, and using it would end the wait at a different moment. The restart of the count at midnight also stays: the function is documented so that a wait which would end after midnight ends only with a key. I state that in the comment on Countdown, since this is where someone would otherwise assume an oversight.

The third awkward spot is WaitForPrinter. It starts with key set to ' ' so that the first failed test cannot be mistaken for giving up, and then it examines the previous answer at the top of the next round. The reader has to simulate two rounds to see what 'Q' does. Looping while the printer is not ready, and handling 'Q' right where it is read, expresses the same thing directly and needs no start value.

The number of printer tests matters here, because each successful test sends a line end to the paper. If the first test fails, the user presses Q and the printer has meanwhile become ready, the present code tests a second time and returns true. The new code calls PrinterReady once after Q and returns its result, so it also makes two tests and returns true. If that last test fails, both return false. After W, both test again and show the request only on another failure.

Tests should pin down that a set of "j" answers 'J' for both j and J, that "jN" accepts both letters, and that a set without letters still takes only its own keys. For the timed wait, the boundary between 36005 and 36006 is worth a check, as is a key typed ahead not ending it. For the printer, I would check the result and the number of writes for Q with the printer still failing and with it having recovered.

@@ -8,8 +8,9 @@
 // Turns raw key reads into the answers a screen waits for. The blocking reads first discard what
 // is pending, so a key typed ahead cannot answer a prompt that has only just appeared.
 // ReadKeyFromSet repeats ReadUpperKey, which rests on ReadKeyFlushed; AskYesNo and WaitForPrinter
-// take their answers from it. PollKey stands apart, as it discards nothing and returns at once
-// when no key is waiting.
+// take their answers from it. WaitForKey and WaitKeyOrTimeout want no answer and share
+// DiscardNextKey, which drops the key. PollKey stands apart, as it discards nothing and returns
+// at once when no key is waiting.
 constexpr auto continueText = Cp437<20>("Weiter ==> [Taste]");
 constexpr auto yesNoText = Cp437<10>(" [J]/[N] ");
 constexpr auto printerRequestText = Cp437<40>("Bitte Drucker druckbereit machen ! ");
@@ -20,6 +21,47 @@
     return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
 }
 
+// The set with the capital added for each of its letters a-z. Keys are upper-cased before they
+// are looked up, so without its capital such a letter could never be answered.
+KeySet WithCapitals(KeySet keys) {
+    for (std::uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+        if (keys.Contains(letter)) keys.Add(UpperCase(letter));
+    }
+    return keys;
+}
+
+// A number of seconds that starts to run when the object is made.
+//
+// Only whole seconds of the day are compared. Started at 36000 for 5 seconds, it still runs at
+// 36005 and is up at 36006, so a wait is never cut short by a fraction. The seconds of the day
+// begin again at midnight, so a countdown that would end after midnight is never up.
+class Countdown {
+public:
+    Countdown(Machine& machine, std::int32_t seconds)
+        : machine(machine), seconds(seconds), start(WholeSeconds()) {}
+
+    bool IsUp() const { return WholeSeconds() - seconds > start; }
+
+private:
+    std::int64_t WholeSeconds() const {
+        const TimeOfDay t = machine.GetTime();
+        return static_cast<std::int64_t>(t.hours * 3600 + t.minutes * 60 + t.seconds);
+    }
+
+    Machine& machine;
+    std::int32_t seconds;
+    std::int64_t start;  // initialised last, as it reads the clock of `machine`
+};
+
+// Idles until a key is waiting or `timeUp()` holds. The keyboard is emptied before and after:
+// a key typed ahead does not end the wait, and the key that ends it answers nothing else.
+template <class TimeUp>
+void DiscardNextKey(Machine& machine, TimeUp timeUp) {
+    FlushKeyboard(machine);
+    while (!machine.KeyPressed() && !timeUp()) machine.Idle();
+    FlushKeyboard(machine);
+}
+
 }  // namespace
 
 void FlushKeyboard(Machine& machine) {
@@ -27,9 +69,7 @@
 }
 
 void WaitForKey(Machine& machine) {
-    FlushKeyboard(machine);
-    while (!machine.KeyPressed()) machine.Idle();
-    FlushKeyboard(machine);
+    DiscardNextKey(machine, [] { return false; });
 }
 
 void PromptContinueText(Machine& machine) {
@@ -51,11 +91,12 @@
     return UpperCase(ReadKeyFlushed(machine));
 }
 
-// Keys arrive here upper-cased, so the set must hold capital letters: with a set of only "j" the
-// loop would never end.
+// The set may name a letter in either case, but the answer is always the capital: a set of only
+// "j" is answered by j or J, and both return 'J'.
 std::uint8_t ReadKeyFromSet(Machine& machine, const KeySet& keys) {
+    const KeySet accepted = WithCapitals(keys);
     std::uint8_t key = ReadUpperKey(machine);
-    while (!keys.Contains(key)) key = ReadUpperKey(machine);
+    while (!accepted.Contains(key)) key = ReadUpperKey(machine);
     return key;
 }
 
@@ -73,18 +114,15 @@
 }
 
 bool WaitForPrinter(Machine& machine) {
-    std::uint8_t key = ' ';
-    for (;;) {
-        const bool ok = PrinterReady(machine);
-        // The printer is tested again before 'Q' counts, so giving up still returns true if it has
-        // become ready meanwhile. The initial ' ' makes sure the request is shown at least once
-        // before a failure is returned.
-        if (ok || key == 'Q') return ok;
+    while (!PrinterReady(machine)) {
         machine.console.ClrScr();
         machine.console.WriteLn(printerRequestText);
         machine.console.WriteLn(printerChoiceText);
-        key = ReadKeyFromSet(machine, KeySet("WQ"));
+        // The printer is tested once more after 'Q', so giving up still returns true if it has
+        // become ready meanwhile.
+        if (ReadKeyFromSet(machine, KeySet("WQ")) == 'Q') return PrinterReady(machine);
     }
+    return true;
 }
 
 bool AskYesNo(Machine& machine) {
@@ -97,16 +135,8 @@
 }
 
 void WaitKeyOrTimeout(Machine& machine, std::int32_t seconds) {
-    const auto secondsOfDay = [&machine] {
-        const TimeOfDay t = machine.GetTime();
-        return static_cast<std::int64_t>(t.hours * 3600 + t.minutes * 60 + t.seconds);
-    };
-    // Only whole seconds are compared. With start 36000 and a wait of 5, the loop still runs at
-    // 36005 and ends at 36006, so the wait is never cut short by a fraction.
-    const std::int64_t start = secondsOfDay();
-    FlushKeyboard(machine);
-    while (!machine.KeyPressed() && secondsOfDay() - seconds <= start) machine.Idle();
-    FlushKeyboard(machine);
+    const Countdown countdown(machine, seconds);
+    DiscardNextKey(machine, [&countdown] { return countdown.IsUp(); });
 }
 
 void Beep(Machine& machine, bool beepOn) {
